capture_forms accepts exactly its three folders and always captures every scene in every language on every screen. Someone adjusting one form has to sit through the whole run and search the complete fault report for a few relevant lines.

Let the command line narrow a run with `--scene <name>`, `--language <name>` and `--screen <name>`, each repeatable, using the names the picture files carry, and `desktop` for the desktop screen. A kind that is not narrowed is captured whole. An unknown name should be reported and end the run with status 2 before any capture. A run with just the three folders must behave as it does today.

The check at the top of main is `argc != 4`, so the three folders are the only command line the tool accepts, and anything longer gets the usage text and status 2. After that, main walks a triple loop over devices, languages and `form_captures::Scenes()`, with no way to leave anything out. `devices` starts with `kDesktop` and takes in all of `kHandhelds`, which has ten entries, so every scene is captured eleven times per language. That is right for a full review, but wasteful for someone who has moved one label and wants to see one picture.

The pictures are only half of the cost. `report.Print()` runs once after the loops and prints the faults of everything that was captured. If I narrow the loops themselves, the report and the closing count narrow with them, and neither needs a filter of its own. That settles where the selection belongs: it has to act on the lists before the loops start, not inside `CaptureScene`.

For the command line I prefer named options to further positional arguments. The three kinds are independent, and a person may want one scene in all languages, or all scenes in one language. Positions would need a placeholder for "all of them". With an option followed by a name, a kind that is not mentioned simply stays whole, and repeating an option adds another name. The three folders keep their places, so with exactly those arguments the option loop in `Selection::Read` has nothing to read and the lists stay untouched.

The names should be ones the user already sees. Scene names and languages appear in the picture file names, so I compare against `scene.name` and against the language converted with `wide_to_utf8`. A screen has no name field, but its `prefix` is the start of the file name, for example `handheld_240x320_`. Dropping the final underscore gives `handheld_240x320`, which is easy to copy from a file name. The desktop's prefix is empty, so it needs a word of its own, and `desktop` is the obvious one. Building the name from the screen's width and height would be a second spelling of the same thing, and it could drift from the prefix.

A mistyped name must not be ignored. If the tool merely filtered, `--scene splsh` would leave no scenes, the loops would do nothing, and the run would end with zero failures and status 0, which looks like success. So each wanted name is first checked against the full list, and the first one without a match is reported on stderr with its kind. The run then returns 2, the status the usage error already has, because the command line is at fault rather than a capture. Since every name is known to match before anything is dropped, a narrowed list cannot become empty.

The three lists need the same treatment and differ only in how an item gives its name. One small template, `KeepNamed`, takes the list, the wanted names, a word for the message and a function that names an item. It removes unwanted items in place, so the remaining ones keep their order and the captures come in the same sequence as in a full run. Giving a name twice does not capture it twice, because the loops walk the program's own list and not the user's.

A few variables have to change to allow this. `languages` is const today and must become modifiable. The scenes come from `Scenes()`, which returns a const reference, so main takes a copy to narrow. The closing `printf` has to count that copy, otherwise it would state the full number of scenes after a narrowed run. The check for an empty language list stays ahead of the selection, so a resource file that names no language still gives its own message and status 1, whatever options are given.

Take a resource file with two languages and the three folders followed by `--scene splash --screen desktop`, assuming a scene called `splash`. That makes `argc` 8, so the present check prints the usage text and returns 2. With the selection, `devices` shrinks to the desktop, `scenes` to one entry and `languages` keeps both, so two pictures are attempted. If both succeed, the last line reads "capture_forms: 1 scenes in 2 languages on 1 screens, 0 failed" and the status is 0.

Now take `--screen 240x320` after the folders. Today that is also a usage error. With the selection it is a well-formed option, but no screen has that name, so the tool prints "capture_forms: no screen is named 240x320" and returns 2 without capturing anything. An option without a name after it, or a word that is not one of the three options, still leads to the usage text, which has to mention the options.

A test should pin down that the three folders alone still cover all scenes, languages and screens, that a repeated option selects both names, and that an unknown name gives status 2 and writes no picture. A narrowed run also leaves the pictures of earlier runs in the output folder, because main only walks the selected items and clears nothing. That suits the purpose, since the rest of the set stays there for comparison.

@@ -7,6 +7,12 @@
 // each screen of CaptureHost.h's kHandhelds, where the layouts are scaled.
 //
 //   capture_forms <resources folder/> <settings folder> <out folder>
+//       [--scene <name>]... [--language <name>]... [--screen <name>]...
+//
+// The options narrow the run to the scenes, languages and screens they name,
+// as the picture files do ("handheld_240x320"; "desktop" for the desktop); a
+// kind without an option is captured whole.  An unknown name ends the run
+// with exit status 2 before anything is captured.
 //
 // What is wrong with the texts (tests/support/TextFaults.h) is listed on
 // stdout once every scene ran, in three parts, each line with its scene and
@@ -16,6 +22,7 @@
 // fit their boxes, with the size.  A scene that fails is reported and
 // skipped; the others are still written, and the exit status is then 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -92,11 +99,57 @@
   return false;
 }
 
+// The names the options ask for; a kind without any is captured whole.
+struct Selection {
+  std::vector<std::string> scenes;
+  std::vector<std::string> languages;
+  std::vector<std::string> screens;
+
+  // Reads what follows the three folders; false when that is not pairs of
+  // an option and a name.
+  bool Read(int argc, char** argv) {
+    for (int i = 4; i < argc; i += 2) {
+      if (i + 1 == argc) return false;
+      const std::string option = argv[i];
+      if (option == "--scene") scenes.push_back(argv[i + 1]);
+      else if (option == "--language") languages.push_back(argv[i + 1]);
+      else if (option == "--screen") screens.push_back(argv[i + 1]);
+      else return false;
+    }
+    return true;
+  }
+};
+
+// The device's prefix without its last "_", or "desktop".
+std::string ScreenName(const Device& device) {
+  const std::string prefix = device.prefix;
+  return prefix.empty() ? "desktop" : prefix.substr(0, prefix.size() - 1);
+}
+
+// Keeps the items with a wanted name, in their order; all of them when no
+// name is wanted.  False, once reported, when a wanted name is no item's.
+template <class Item, class NameOf>
+bool KeepNamed(std::vector<Item>& items, const std::vector<std::string>& wanted, const char* kind, NameOf nameOf) {
+  for (const std::string& name : wanted) {
+    if (std::none_of(items.begin(), items.end(), [&](const Item& item) { return nameOf(item) == name; })) {
+      std::fprintf(stderr, "capture_forms: no %s is named %s\n", kind, name.c_str());
+      return false;
+    }
+  }
+  if (wanted.empty()) return true;
+  std::erase_if(items, [&](const Item& item) {
+    return std::find(wanted.begin(), wanted.end(), nameOf(item)) == wanted.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: capture_forms <resources folder/> <settings folder> <out folder>\n");
+  Selection selection;
+  if (argc < 4 || !selection.Read(argc, argv)) {
+    std::fprintf(stderr, "usage: capture_forms <resources folder/> <settings folder> <out folder>\n"
+                         "           [--scene <name>]... [--language <name>]... [--screen <name>]...\n");
     return 2;
   }
   const std::string resources = argv[1];
@@ -104,7 +157,7 @@
   setenv("TAVLIN_SETTINGS_DIR", argv[2], 1);
   ClearPathCache();
 
-  const std::vector<std::wstring> languages = ReadSupportedLanguages(ResourcesFileName());
+  std::vector<std::wstring> languages = ReadSupportedLanguages(ResourcesFileName());
   ResourceManager::Clear();
   if (languages.empty()) {
     std::fprintf(stderr, "capture_forms: %sresources.dat names no language\n", resources.c_str());
@@ -114,15 +167,22 @@
   Report report;
   std::vector<Device> devices = {form_captures::kDesktop};
   devices.insert(devices.end(), std::begin(form_captures::kHandhelds), std::end(form_captures::kHandhelds));
+  std::vector<Scene> scenes = form_captures::Scenes();
+  if (!KeepNamed(scenes, selection.scenes, "scene", [](const Scene& scene) { return std::string(scene.name); }) ||
+      !KeepNamed(languages, selection.languages, "language",
+                 [](const std::wstring& language) { return wide_to_utf8(language); }) ||
+      !KeepNamed(devices, selection.screens, "screen", ScreenName)) {
+    return 2;
+  }
   for (const Device& device : devices) {
     for (const std::wstring& language : languages) {
-      for (const Scene& scene : form_captures::Scenes()) {
+      for (const Scene& scene : scenes) {
         if (!CaptureScene(scene, language, device, argv[3], report)) ++failed;
       }
     }
   }
   report.Print();
-  std::printf("capture_forms: %zu scenes in %zu languages on %zu screens, %d failed\n", form_captures::Scenes().size(),
-              languages.size(), devices.size(), failed);
+  std::printf("capture_forms: %zu scenes in %zu languages on %zu screens, %d failed\n", scenes.size(), languages.size(),
+              devices.size(), failed);
   return failed == 0 ? 0 : 1;
 }
